When a server telemetry refresh leaves the health or the metrics records empty, for instance because a request failed, the telemetry row can disappear and the automatic choice loses its health data until the next regular refresh, a full interval later. A brief network gap at startup is enough to cause this. Once the screen has started, such a refresh should be repeated noticeably sooner, a small number of times in a row. After that it should fall back to the regular pace, so that a service that stays down is not pressed. The regular interval should count from the latest repeat.

`refreshServerTelemetry` asks for health and then for metrics, and it replaces both maps with whatever came back. A failed request gives an empty list, so a single failure empties the corresponding map. The comment there says so: the automatic choice sees no health until a later refresh succeeds. The only thing that brings a later refresh is `_telemetryTimer`, which repeats at `intervals.serverTelemetry`. That interval defaults to thirty seconds.

This matters most at startup. `start` runs the first refresh at once, which is also when the network is most likely to be unready. If that refresh finds nothing, the user has no telemetry for a whole interval, even if the service becomes reachable a moment later. The cause is that the timer treats a refresh that brought records and one that brought none in the same way.

I want a second, single-shot timer that waits a sixth of the regular interval and is armed only after a refresh that left a map empty. Deriving the delay from the regular interval keeps the two in proportion when the intervals are configured differently, and it needs no new setting. Shortening `_telemetryTimer` itself would be the other obvious way. However, I would then have to remember the regular interval and restore it on every path, and the timer's interval would no longer mean what the constructor sets.

The `changed` signal is the right place to decide. It is emitted right after both maps are stored, so a handler sees the finished result of any refresh, whoever asked for it. The retry timer and the count of retries can then live entirely in the constructor: the timer is a child object, and the count belongs to the lambda. The class needs no new member, and the refresh coroutine keeps its statements as they are.

The condition is that either map is empty, not that both are. The requests are separate, so health can fail while metrics succeed, and in that case the automatic choice still has no health to weigh. An empty map does not prove a failure, because the service may really list no server. I cannot tell the two cases apart from the maps, which is one reason to bound the retries. Three in a row are enough for a short gap. The count returns to zero only when both maps hold records, so a service that permanently lists no metrics costs three additional refreshes and then runs at the regular pace.

The two timers must not trip over each other. A regular refresh that fires while a retry is waiting makes that retry pointless, so it stops the retry timer first. Conversely, a retry restarts `_telemetryTimer`, so the next regular refresh comes a full interval after the retry and not just behind it. Without that restart, a retry shortly before the regular timeout could leave two refreshes running at the same time, and the older answer might overwrite the newer one.

Take the default interval with answers that come back almost at once, and let the service become reachable three seconds after `start`. Today the refresh at zero seconds stores empty maps and the next one runs at thirty. With the retry, the second refresh runs at about five seconds and finds the records, the count goes back to zero, and the next regular refresh is due at about thirty-five seconds.

If the service stays down, today's refreshes run at 0, 30 and 60 seconds. With the retry they run at about 0, 5, 10 and 15 seconds. The third retry uses up the allowance, so the next refresh comes from the regular timer at about 45 seconds, and after that they are thirty seconds apart. The later regular slot is the price of counting from the latest retry, and the three early attempts more than make up for it.

A refresh called directly before `start` must not begin periodic work, because the constructor promises that nothing refreshes before the screen starts. The handler therefore arms the retry only while `_telemetryTimer` is active. This makes the order in `start` significant: a refresh that ends without waiting for the network would emit `changed` before the timer runs and would miss its retry. Starting the timer before the refresh closes that hole. A refresh that ends in an exception does not reach `changed`, so it keeps the maps as they were and waits for the regular timer as it does today.

A test should use a short telemetry interval and a backend whose lists are empty at first. It should check that a refresh follows well before the interval ends, that filled lists stop the retries, and that permanently empty lists give exactly three retries before the regular pace returns. It should also cover one empty list beside a filled one, and a refresh before `start`, which must arm nothing. Notifications need no such case, since an empty list is an ordinary answer there and their timer keeps its behaviour.

@@ -2,7 +2,9 @@
  * Reports the main screen's traffic to the maker's web API and feeds the API's answers back. It
  * sends usage reports while connected and session state reports, refreshes server health and
  * metrics, and hands notifications to HomeNotices. Two timers drive the telemetry and notification
- * refreshes, each of which start also runs once right away. The usage report is paced by
+ * refreshes, each of which start also runs once right away. A telemetry refresh that leaves the
+ * health or the metrics without a record is retried sooner than the regular interval, a few times
+ * in a row. The usage report is paced by
  * reportDue, and reportInFlight lets only one run at a time. Reports are skipped while the current
  * profile is one of the user's own servers.
  */
@@ -28,6 +30,18 @@
     qDebug().noquote() << QString::fromLatin1(what) + QString::fromUtf8(e.what());
 }
 
+// A telemetry refresh that left a list empty is retried after the regular interval divided by this.
+constexpr int kTelemetryRetryDivisor = 6;
+// Retries in a row; after them only the regular interval asks again, until both lists have
+// records once more.
+constexpr int kTelemetryRetries = 3;
+
+// True when the health or the metrics hold no record: the request failed, or the service lists no
+// server. The two cases look the same here, which is why the retries are bounded.
+bool listMissing(const TelemetryState& t) {
+    return t.serverHealth.empty() || t.serverMetrics.empty();
+}
+
 // Gives null when the server has no record; telemetryRow receives it as it is.
 const json::Json* recordOf(const std::map<QString, json::Json>& records, const QString& key) {
     const auto it = records.find(key);
@@ -54,24 +68,51 @@
 HomeTelemetry::HomeTelemetry(TelemetrySession session, HomeNotices& notices, std::shared_ptr<BackendApiService> backend,
                              Clock& clock, const AppIntervals& intervals, QObject* parent)
     : QObject(parent), _session(std::move(session)), _notices(notices), _backend(std::move(backend)), _clock(clock) {
-    // The timers are made here but started only by start, so nothing refreshes before the screen
-    // starts.
+    // The timers are made here, but none of them runs before start, so nothing refreshes before
+    // the screen starts.
     _telemetryTimer = new QTimer(this);
     _telemetryTimer->setObjectName(QStringLiteral("telemetryTimer"));
     _telemetryTimer->setInterval(intervals.serverTelemetry);
     _notificationTimer = new QTimer(this);
     _notificationTimer->setObjectName(QStringLiteral("notificationTimer"));
     _notificationTimer->setInterval(intervals.notifications);
-    connect(_telemetryTimer, &QTimer::timeout, this,
-            [this] { startInBackground(refreshServerTelemetry(), QStringLiteral("Server telemetry failed: ")); });
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("telemetryRetryTimer"));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(intervals.serverTelemetry / kTelemetryRetryDivisor);
+    connect(_telemetryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The regular refresh takes the place of a retry that is still waiting.
+        retryTimer->stop();
+        startInBackground(refreshServerTelemetry(), QStringLiteral("Server telemetry failed: "));
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // The regular interval counts anew from the retry, so no regular refresh comes right
+        // behind it.
+        _telemetryTimer->start();
+        startInBackground(refreshServerTelemetry(), QStringLiteral("Server telemetry failed: "));
+    });
+    // Every refresh that stored its lists ends here, whoever asked for it.
+    connect(this, &HomeTelemetry::changed, this, [this, retryTimer, retries = 0]() mutable {
+        if (!listMissing(_s)) {
+            retries = 0;
+            retryTimer->stop();
+            return;
+        }
+        // Before start there is no regular refresh to bring forward.
+        if (!_telemetryTimer->isActive() || retries >= kTelemetryRetries) return;
+        ++retries;
+        retryTimer->start();
+    });
     connect(_notificationTimer, &QTimer::timeout, this,
             [this] { startInBackground(loadNotifications(), QStringLiteral("Notifications failed: ")); });
 }
 
 // Each refresh runs once at once instead of waiting a full interval.
 void HomeTelemetry::start() {
+    // The timer starts first: a refresh is retried only while the timer is active, and this one
+    // may end at once.
+    _telemetryTimer->start();
     startInBackground(refreshServerTelemetry(), QStringLiteral("Server telemetry failed: "));
-    _telemetryTimer->start();
     startInBackground(loadNotifications(), QStringLiteral("Notifications failed: "));
     _notificationTimer->start();
 }
@@ -196,7 +237,8 @@
         const json::Json metrics = co_await backend->getServerMetrics();
         if (!self) co_return;
         // A failed request gives an empty list, which empties the map: the row goes and the
-        // automatic choice sees no health until a later refresh succeeds.
+        // automatic choice sees no health until a later refresh succeeds. The constructor's
+        // handler of `changed` brings that refresh forward.
         _s.serverHealth = telemetry::indexByServerName(health);
         _s.serverMetrics = telemetry::indexByServerName(metrics);
         emit changed();
